The enquiry tests only ever run with ENQ_VIEW_COSTING set to F, so nothing shows that the receive-history window can open with its costing box ticked. Cover the T setting as well, so that a window ignoring the setting is noticed. Existing tests should keep running with F.

The fixture builder writes Register.ini with a fixed ENQ_VIEW_COSTING=F, and its comment says that this makes the costing box of the receive-history window start unticked. Its two parameters cover only the cost method and the attribute size, so a test that uses the fixture as it stands gets F. That is the weak value to test with, because a QCheckBox that nobody touches is unticked too. A window that never read the setting would look the same as one that honours F.

I want the value to be a third parameter of fixture, defaulting to "F". The builder also offers file(), so a test could add a second Register.ini after the fixture's own. However, that relies on how two entries for the same file are resolved, and it repeats the section and key names. A parameter keeps the file content in one place and matches how costMethod and attributeSize already work. A QByteArray suits it, because file() takes its content as a QByteArray and no conversion is needed.

With the default, fixture() still produces "[REPORT]\r\nENQ_VIEW_COSTING=F\r\n", so callers such as the catalogue test get the same file as today. Under the new signature, fixture("AVERAGE", "T", "T") produces the same text with ENQ_VIEW_COSTING=T, while the cost method and attribute size keep their default values. The comment above the function speaks of "the two parameters" as settings, so it has to say that this applies to the first two and explain the third separately, since that one goes into the file.

The new test should pin down that CheckBoxCost is checked right after the window is shown, before anything clicks it. It should also check that edtM_UNITCOST is visible and that opening raises no message. T as the opposite of F is my inference from the F/T flags used elsewhere, such as attributeSize. The window's reading of the key probably follows the same convention.

@@ -39,14 +39,15 @@
 
 namespace {
 
-// The two parameters reach the windows as settings: costMethod decides whether Label12 reads
+// The first two parameters reach the windows as settings: costMethod decides whether Label12 reads
 // "Latest Cost" or "Average Cost", and an attributeSize of "F" hides edtM_COLOR and Label17. The
 // builder is returned unfinished so that the supplier test can add its own user.
-AppEnvironment::Builder fixture(const QString &costMethod = "AVERAGE", const QString &attributeSize = "T")
+AppEnvironment::Builder fixture(const QString &costMethod = "AVERAGE", const QString &attributeSize = "T",
+                                const QByteArray &viewCosting = "F")
 {
     AppEnvironment::Builder b;
-    // Makes the costing box of the receive-history window start unticked.
-    b.file("Register.ini", "[REPORT]\r\nENQ_VIEW_COSTING=F\r\n");
+    // Makes the costing box of the receive-history window start unticked ("F") or ticked ("T").
+    b.file("Register.ini", "[REPORT]\r\nENQ_VIEW_COSTING=" + viewCosting + "\r\n");
     b.seed([](testing_support::Seed &seed) {
         seed.stores({"M_CODE", "M_DESC"}, {{"S1", "Harbour"}, {"S2", "Hill"}});
         seed.codes("MAS_SUPPLIER", {{"SUP1", "Leaf Co"}});
@@ -336,6 +337,18 @@
     closeWindow(w);
 }
 
+TEST(StockReceiveHistoryEnquiry, CostingBoxStartsTickedWhenTheSettingIsT)
+{
+    // A check box that nobody sets is unticked, so only T shows that the window reads the setting.
+    AppEnvironment env(fixture("AVERAGE", "T", "T"));
+    QPointer<TfrmStockPurcEnq> w = new TfrmStockPurcEnq;
+    w->show();
+    EXPECT_TRUE(w->CheckBoxCost->isChecked()) << "ENQ_VIEW_COSTING T";
+    EXPECT_TRUE(w->findChild<QWidget *>("edtM_UNITCOST")->isVisible());
+    EXPECT_TRUE(env.messages.texts().isEmpty()) << env.messages.texts().join(" | ").toStdString();
+    closeWindow(w);
+}
+
 TEST(EnquiryCatalogue, BothEntriesOpenTheirWindows)
 {
     AppEnvironment env(fixture());
